The bad-input import tests always put the failing file last by name, so they would still pass if the import kept taking files after a failure. They should show that a run stops at the failing file, and that the same folder imports completely once that file is taken out, since users will retry that way.

In the parameterised bad-input test, the folder holds `0-boa.xml` and the bad file, and the check after `Importar()` is that `Memo.back()` equals "Importando n-2". With two files in the folder, that line is the last progress line whether the run stops at the failure or carries on to the end. The import is documented to roll back as soon as one file fails, but this check cannot tell the two behaviours apart.

The smallest remedy is a second good note that sorts after every bad input. With `z-boa.xml` present, an import that continued past the bad file would log "Importando n-3", and the existing comparison with "Importando n-2" would fail. The check itself stays as it is and gains meaning for each parameter. The name has to sort last in the order Windows lists files. The bad inputs' names should all come before "z", and a new case added later has to respect that too.

The retry needs a test of its own, because it is a sequence of two runs on the same connection, query and document collection. I use the four files from `CopiarFormas()` plus an empty `meio.xml`, which falls between `lote.xml` and `nfe.xml`. The first run should log the folder and two progress lines, show one message beginning with the abort text and "Erro no arquivo meio.xml: ", and store no rows. Once `meio.xml` is removed, the second run should log four progress lines, end with `Concluido` and store exactly `LinhasDasFormas`. Anything left over from the failed run, such as a stale document or an open transaction, would probably show up there.

I compare only the start of the abort message, because this test is about where the run stops and the exact cause belongs to the bad-input cases. Correcting the file in place would also work, but removing it leaves the same four files whose expected rows already exist. The import itself needs no change.

@@ -218,6 +218,25 @@
         EXPECT_EQ(Linhas(), antes);
         EXPECT_FALSE(conexao.InTransaction());
     }
+}
+
+// A file that fails among others: the run ends there, taking none of those after
+// it, and the same folder without it is then imported whole.
+TEST_F(ImportacaoPastaTest, FailingFileEndsTheRunThereAndTheFolderWithoutItImportsWhole) {
+    CopiarFormas();
+    GravarArquivo(Pasta / "meio.xml", "");  // second by name, after lote.xml
+    Importar();
+    EXPECT_EQ(Memo, Progresso(2, Pasta.string() + "/"));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].rfind(Abortado + "Erro no arquivo meio.xml: ", 0), 0u) << dialogs.Messages[0];
+    EXPECT_TRUE(Linhas().empty());
+
+    fs::remove(Pasta / "meio.xml");
+    Memo.clear();
+    Importar();
+    EXPECT_EQ(Memo, Progresso(4, Pasta.string() + "/"));
+    EXPECT_EQ(dialogs.Messages.back(), Concluido);
+    EXPECT_EQ(Linhas(), LinhasDasFormas);
 }
 
 // Some issuers write the infNFe Id as the 44 digits alone: that is the key, and
@@ -527,6 +546,8 @@
     if (!caso.Criar(Pasta / caso.Arquivo)) GTEST_SKIP() << "cannot make this input here";
     // A good file first by name, taken before the bad one: its rows must go with the run.
     GravarArquivo(Pasta / "0-boa.xml", NFeGerada(900, 3));
+    // Another one last by name: the run ends at the bad file and never takes it.
+    GravarArquivo(Pasta / "z-boa.xml", NFeGerada(901, 1));
     Importar();
     EXPECT_EQ(Memo.back(), "Importando n-2");
 
